The field tests never check Qvad_FieldFind, which reports where a field lies in the text without copying it. Cover its position and length results for quoted, empty and last fields, another separator, and missing fields, so that an off-by-one cannot slip through.

The opening comment promises the splitter, the counter, the quote strippers and the line reader at their limits, and Qvad_FieldFind is absent from that list. Its header says that it tells where field n lies without copying it, and that it returns false when there is no field n. Nothing in these tests calls it, so a start that is one character off, or a length that drops a quote, would pass here unless another function happens to expose it. The splitter probably rests on the finder, but that still has to be checked, and it would not pin down the pointer in any case.

I want a separate test that compares the returned pointer with an offset into the original text, and the length with a number. Building a string from the pointer and the length and comparing only its content would be shorter. However, that would also accept a pointer to equal text somewhere else, and for an empty field it would say nothing about the position. The finder takes no buffer size, so there is no truncation case to add.

One text covers most of the cases: a,"b,c",,d followed by a line feed and ,ignored. Today no check says anything about the finder for this text. With the new test, field 2 must start at offset 2 with length 5, because both quotes and the comma between them belong to it. Field 3 must be found at offset 8 with length 0, since an empty field is still a field. Field 4 must start at offset 9 with length 1, so the line feed is not counted. Fields 5 and 0 must return false: the text ends at the line feed, and numbering starts from 1.

A second text, a"b:c":d split at a colon, must give field 2 at offset 7 with length 1. This shows that a quote opening in the middle of a field still protects the separator, and that the separator argument is honoured. After a false result I check neither the pointer nor the length, because the header promises nothing about them. The opening comment has to name the finder as well, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// The splitter, counter, quote strippers and line reader at their limits.
+// The splitter, finder, counter, quote strippers and line reader at their limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,27 @@
   EXPECT_EQ(Qvad_FieldCount(""), 0);
   EXPECT_EQ(Qvad_FieldCount("\n"), 1);
   EXPECT_EQ(Qvad_FieldCount("\"a,b"), 1);  // an open quote runs to the end
+}
+
+TEST(FieldSplit, FinderPointsIntoTheText) {
+  const char *line = "a,\"b,c\",,d\n,ignored";
+  const char *field = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(Qvad_FieldFind(line, ',', 2, &field, &length));
+  EXPECT_EQ(field, line + 2);
+  EXPECT_EQ(length, 5u);  // the quotes belong to the field
+  ASSERT_TRUE(Qvad_FieldFind(line, ',', 3, &field, &length));
+  EXPECT_EQ(field, line + 8);
+  EXPECT_EQ(length, 0u);  // empty, but still a field
+  ASSERT_TRUE(Qvad_FieldFind(line, ',', 4, &field, &length));
+  EXPECT_EQ(field, line + 9);
+  EXPECT_EQ(length, 1u);  // stops before the line feed
+  EXPECT_FALSE(Qvad_FieldFind(line, ',', 5, &field, &length));
+  EXPECT_FALSE(Qvad_FieldFind(line, ',', 0, &field, &length));
+  const char *colons = "a\"b:c\":d";
+  ASSERT_TRUE(Qvad_FieldFind(colons, ':', 2, &field, &length));
+  EXPECT_EQ(field, colons + 7);
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(FieldSplit, QuoteStrippers) {
